The scenario tests leave several documented behaviours unchecked. Conversion is tried only with item order equal to link order, and refusal only for the second of two items. No test writes exactly 199 entries, which must raise no question. Nothing checks that a failed read keeps the hex rows, or that a failed read or write works when simply repeated. Please cover these cases, the first and last motion slot, column wrapping at other canvas heights, lists in all five scenario slots, and shorter lists. Existing checks must stay as strict as they are.

The scenario tests cover the main path well, but their inputs have a uniform shape. The `chain` helper creates items in order, links each one to the one before it and starts at index 0. A conversion that ignored the links and copied the items in index order would therefore give the same entries for such a chart. The documented rule is that conversion walks the main links from the start item, so the tests need charts where the two orders differ.

The simplest such chart uses items with motions 1, 2, 3 and 4, whose links are replaced by 2 to 0 and 0 to 3, with `Start` set to 2. Following the links gives entries 3, 1, 4 and `LineItem` 2, 0, 3, and item 1 is left out because no link reaches it. Copying by index would give 1, 2, 3, 4, so this one case separates the two behaviours. A second chart keeps the chain 1, 2, 3 but starts at item 1, which must give 2, 3.

The loop guard is checked only with a link from the second item back to the first, which is also the start item. A guard that compared the next item with the start item alone would pass that test. A link from the last of three items to the middle one, which is not the start, rules that guard out. I also want an item linked to itself, because it is the shortest possible loop. The expected entries are 1, 2, 3 and a single 5.

These charts all need links between arbitrary items, and the same three statements for appending one already stand both in `chain` and in the loop test. I move them into a small helper, `addLink`, and let both places use it. `AppendLinks` returns the index of the new link, and the header documents the new element as zeroed, so its kind is `lkMain` without being set. The alternative is to extend `chain` with a list of extra links, but that would complicate the many calls that only want a plain chain.

The refusal test has the same weakness. It always spoils item 1 of a two-item chart, so the refused item is always the last one and never the first. I add a position to each case, use three items, and name the others GOOD so that the error text can only start with BAD if the right item was found. With the present case of slot 80, the bad item follows one valid entry. With the new `M81First` case nothing valid precedes it, and with `PoseMiddle` a valid item comes after it.

The existing refusal inputs stay: a pose item with slot 3, and motion items with slots 80 and 255. I add a setting item and a branch item, since the rule concerns every item that is not a motion reference. I leave `itEnd` out, although the stated rule covers it too, because the setting and branch items are enough here to stand for the other types. On the accepting side, a separate chart with slots 0 and 79 must give the rows "M1 first" and "M80 last", so both ends of the valid range are fixed together with their labels.

The question about too many entries is tested at 200 only. The documented limit is more than 199, so a comparison that is off by one would ask at 199 and still pass today. I add a chart with exactly 199 entries and an empty `DialogScript`. Any dialog is then unexpected, and `seen()` must stay empty. The board must receive 200 entry requests, the last one being the end mark at position 199, and the header must count 199.

For the 200-entry chart, the present lines end with the header count of 199. I continue by reading the slot back. `LineCount` and the number of hex rows must be 199, and `LineItem` must equal the original motions without the last one. This pins that the count and the entries agree over the longest list a scenario can hold, which the three-entry round trip cannot show.

The layout test uses the default canvas and thirteen entries, so only one column height is ever seen. `ColumnLayout` takes the canvas height and wraps when the next top exceeds that height less 30. At height 195 the limit is 165, so tops 5, 45, 85, 125 and 165 fit and a column holds five items. At height 194 the limit is 164, so the fifth item moves to the next column and only four fit. Those two heights pin the comparison exactly, and I use enough entries to reach a third column. The rebuild probably takes the height through the `canvasSize` hook, which is what the hook's description says it is for.

In the same area, the thirteen-entry test counts twelve links but does not look at their ends. I keep the count and make it an `ASSERT_EQ`, because the loop that follows indexes into `Links`. Link `i` must lead from item `i` to item `i + 1`, which includes the link from the first column to the second.

For writes, the two-entry test compares the board's entries one at a time. A helper, `boardEntries`, returns the first entries of a scenario as a vector, so the same three values 10, 11 and 255 are checked in one comparison. With it I write a different list to each of the five slots and compare only after all five writes, so that a write landing in another slot's list is noticed. Another case fills five entries with 40 and writes 1 and 2. The expected list is 1, 2, 255, 40, 40, because the end mark makes it unnecessary to touch the entries behind it.

For reads, the header's count decides how many entries are fetched. I put four entries on the board, 20 to 23, under a header that counts two. The read must give 20 and 21, show the rows "M21" and "M22", and make three requests: the header and two entries. A read that continued to the end of the list would fail this at once.

The read-fault test checks the name, the control word, the entries and the caption, but not the hex rows, although the documented promise includes them. I set one row before the read and expect it unchanged afterwards. Then I read the same slot again. The fault applies to a single exchange, so the second read must succeed and take over the name BOARD, the control word 0x0505, the entries 0, 1 and 2 and their rows. This shows that a failed read leaves nothing behind that blocks the next one.

The write-fault test ends after checking that no header was written for faults up to the end mark. A user whose write fails presses the button again, and the conversion's list should still be there. So I clear the log and write again without converting. The whole sequence must appear, four 0xF8 requests followed by 0xF5 and 0xF6, with entries 1, 2, 3 and 255 and a count of 3. I do not assert which entries the board holds between the two attempts, because that depends on whether the fault hits the request or only its reply. The program itself needs no change for any of this, since the new expectations follow from the documented behaviour of `TScenario` and from the checks already in place.

@@ -14,6 +14,15 @@
 using plat::mb::IdYes;
 
 namespace {
+
+// Appends a main link from one item to another.
+void addLink(TChartDocument& doc, int32_t from, int32_t to)
+{
+    // A new link is zeroed, which makes it a main link (lkMain is 0).
+    const int32_t l = doc.AppendLinks(1);
+    doc.Links[size_t(l)].Origin = from;
+    doc.Links[size_t(l)].Final = to;
+}
 
 // A chain of motion references with the given slots, linked in order from
 // the start item.
@@ -26,11 +35,9 @@
         // Speed holds the motion slot of a motion reference, which conversion takes as the entry.
         doc.Items[size_t(k)].Speed = uint8_t(motions[i]);
         if (i > 0) {
-            const int32_t l = doc.AppendLinks(1);
             // k - 1 is taken to be the previous item, which holds when NewItem hands out
             // consecutive indices from an empty document.
-            doc.Links[size_t(l)].Origin = k - 1;
-            doc.Links[size_t(l)].Final = k;
+            addLink(doc, k - 1, k);
         }
     }
     // Start is fixed at index 0, so the chain must be built into an empty document.
@@ -47,12 +54,78 @@
     chain(doc, {1, 2});
     // A main link from the second item back to the first; conversion stops at it instead of
     // looping, giving entries 1 and 2 only.
-    const int32_t l = doc.AppendLinks(1);
-    doc.Links[size_t(l)].Origin = 1;
-    doc.Links[size_t(l)].Final = 0;
+    addLink(doc, 1, 0);
     ASSERT_TRUE(scen.ConvertScenario());
     EXPECT_EQ(comp.LineCount, 2);
     EXPECT_EQ(scen.Entries(), (std::vector<uint8_t>{1, 2}));
+}
+
+TEST(Scenario, LinkBackIntoTheChainOrToTheItemItselfEndsTheList)
+{
+    struct Case {
+        std::vector<int> motions;
+        int32_t from;
+        int32_t to;
+        std::vector<uint8_t> entries;
+    };
+    // A loop that does not pass the start item, and the shortest loop there is.
+    const Case cases[] = {{{1, 2, 3}, 2, 1, {1, 2, 3}}, {{5}, 0, 0, {5}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.motions.size());
+        TChartDocument doc;
+        TCompiler comp(doc);
+        TScenario scen(comp, doc);
+        chain(doc, c.motions);
+        addLink(doc, c.from, c.to);
+        ASSERT_TRUE(scen.ConvertScenario());
+        EXPECT_EQ(comp.LineCount, int32_t(c.entries.size()));
+        EXPECT_EQ(scen.Entries(), c.entries);
+    }
+}
+
+TEST(Scenario, EntriesFollowTheLinksAndNotTheItemOrder)
+{
+    TChartDocument doc;
+    TCompiler comp(doc);
+    TScenario scen(comp, doc);
+    chain(doc, {1, 2, 3, 4});
+    // Item 2 leads to item 0 and that one to item 3; no link reaches item 1.
+    doc.Links.clear();
+    addLink(doc, 2, 0);
+    addLink(doc, 0, 3);
+    doc.Start = 2;
+    ASSERT_TRUE(scen.ConvertScenario());
+    ASSERT_EQ(comp.LineCount, 3);
+    EXPECT_EQ(scen.Entries(), (std::vector<uint8_t>{3, 1, 4}));
+    EXPECT_EQ(std::vector<int32_t>(comp.LineItem.begin(), comp.LineItem.begin() + 3),
+              (std::vector<int32_t>{2, 0, 3}));
+}
+
+TEST(Scenario, ItemsBeforeTheStartItemAreLeftOut)
+{
+    TChartDocument doc;
+    TCompiler comp(doc);
+    TScenario scen(comp, doc);
+    chain(doc, {1, 2, 3});
+    doc.Start = 1;
+    ASSERT_TRUE(scen.ConvertScenario());
+    EXPECT_EQ(comp.LineCount, 2);
+    EXPECT_EQ(scen.Entries(), (std::vector<uint8_t>{2, 3}));
+}
+
+TEST(Scenario, FirstAndLastMotionSlotAreTaken)
+{
+    TChartDocument doc;
+    TCompiler comp(doc);
+    TScenario scen(comp, doc);
+    QStringList rows;
+    comp.Hooks.QvdAdd = [&rows](const QString& row) { rows << row; };
+    chain(doc, {0, 79});
+    doc.Items[0].Name = QStringLiteral("first");
+    doc.Items[1].Name = QStringLiteral("last");
+    ASSERT_TRUE(scen.ConvertScenario());
+    EXPECT_EQ(scen.Entries(), (std::vector<uint8_t>{0, 79}));
+    EXPECT_EQ(rows, (QStringList{QStringLiteral("M1 first"), QStringLiteral("M80 last")}));
 }
 
 TEST(Scenario, RebuildLaysOutThirteenEntriesInTwoColumns)
@@ -76,7 +149,40 @@
     EXPECT_EQ(doc.Items[12].Top, 5);
     EXPECT_EQ(doc.Items[0].Width, 50);
     // Consecutive items are linked, giving 13 - 1 = 12 links.
-    EXPECT_EQ(doc.Links.size(), 12u);
+    ASSERT_EQ(doc.Links.size(), 12u);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(doc.Links[size_t(i)].Origin, i);
+        EXPECT_EQ(doc.Links[size_t(i)].Final, i + 1);
+    }
+}
+
+TEST(Scenario, RebuildFitsTheColumnsToTheCanvasHeight)
+{
+    struct Case {
+        int height;
+        int perColumn;
+    };
+    // An item may stand at a top of at most the height - 30: the fifth one, at 165, just fits
+    // into 195 and no longer into 194.
+    const Case cases[] = {{480, 12}, {195, 5}, {194, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.height);
+        TChartDocument doc;
+        TCompiler comp(doc);
+        TScenario scen(comp, doc);
+        scen.TextWidth = [](const QString&) { return 30; };
+        doc.Hooks.canvasSize = [&c] { return QSize(640, c.height); };
+        // Two full columns and the first item of a third.
+        const int count = 2 * c.perColumn + 1;
+        comp.LineCount = count;
+        comp.LineItem = std::vector<int32_t>(size_t(count), 200);
+        scen.BuildScenarioChart();
+        ASSERT_EQ(doc.Items.size(), size_t(count));
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(doc.Items[size_t(i)].Left, 5 + 70 * (i / c.perColumn)) << i;
+            EXPECT_EQ(doc.Items[size_t(i)].Top, 5 + 40 * (i % c.perColumn)) << i;
+        }
+    }
 }
 
 using boardsim::Bytes;
@@ -85,6 +191,14 @@
 namespace {
 // Wraps a request body as the simulator frames it, so logged requests can be compared whole.
 Bytes frame(Bytes b) { return boardsim::BoardSim::frame(std::move(b)); }
+
+// The first count entries the board holds for a scenario (0..4).
+std::vector<int> boardEntries(SlotFixture& s, int scenario, int count)
+{
+    std::vector<int> entries;
+    for (int i = 0; i < count; ++i) entries.push_back(s.sim().scenarioEntry(scenario, i));
+    return entries;
+}
 } // namespace
 
 TEST(Scenario, ThreeEntriesConvertWriteAndReadBack)
@@ -190,21 +304,33 @@
 TEST(Scenario, ItemsThatAreNoMotionOfM1ToM80AreRefusedByName)
 {
     struct Case {
+        const char* name;
         TItemType type;
         int slot;
+        size_t position;  // of the bad item among the three
     };
-    // A pose item, slot 80 (M81, past M1..M80, which are slots 0..79) and slot 255 are each
-    // refused.
-    const Case cases[] = {{itPose, 3}, {itMotion, 80}, {itMotion, 255}};
+    // Items of other types, slot 80 (M81, past M1..M80, which are slots 0..79) and slot 255 are
+    // each refused, wherever in the chain they stand.
+    const Case cases[] = {
+        {"PoseFirst", itPose, 3, 0},
+        {"PoseMiddle", itPose, 3, 1},
+        {"SettingMiddle", itSetting, 3, 1},
+        {"BranchLast", itBranch, 3, 2},
+        {"M81First", itMotion, 80, 0},
+        {"M81Last", itMotion, 80, 2},
+        {"M256Middle", itMotion, 255, 1},
+    };
     SlotFixture s;
     ASSERT_TRUE(s.ready());
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.slot);
+        SCOPED_TRACE(c.name);
         s.doc.ClearChart();
-        chain(s.doc, {3, 4});
-        s.doc.Items[1].Type = c.type;
-        s.doc.Items[1].Speed = uint8_t(c.slot);
-        s.doc.Items[1].Name = QStringLiteral("BAD");
+        chain(s.doc, {3, 4, 5});
+        for (TChartItem& item : s.doc.Items) item.Name = QStringLiteral("GOOD");
+        TChartItem& bad = s.doc.Items[c.position];
+        bad.Type = c.type;
+        bad.Speed = uint8_t(c.slot);
+        bad.Name = QStringLiteral("BAD");
         DialogScript script;
         script.expect(plat::DialogKind::Message, [](const plat::DialogRequest& r) {
             EXPECT_EQ(r.title, QStringLiteral("エラー"));
@@ -254,6 +380,32 @@
     EXPECT_EQ(s.sim().scenarioEntry(4, 199), 255);
     // The count byte holds 199, the entries actually written.
     EXPECT_EQ(s.sim().slotHeader(84)[0], 199);
+
+    // Reading back gives the chart's entries without the dropped one.
+    ASSERT_TRUE(s.scen.ReadScenario(84)) << s.sim().dump();
+    motions.pop_back();
+    EXPECT_EQ(s.comp.LineCount, 199);
+    EXPECT_EQ(s.comp.LineItem, std::vector<int32_t>(motions.begin(), motions.end()));
+    EXPECT_EQ(s.qvd.size(), 199);
+}
+
+TEST(Scenario, A199EntryListIsWrittenWithoutAQuestion)
+{
+    SlotFixture s;
+    ASSERT_TRUE(s.ready());
+    std::vector<int> motions;
+    for (int i = 0; i < 199; ++i) motions.push_back(i % 80);
+    chain(s.doc, motions);
+    ASSERT_TRUE(s.scen.ConvertScenario());
+    // The script expects no dialog, so any question fails the test.
+    DialogScript script;
+    ASSERT_TRUE(s.scen.WriteScenario(83)) << s.sim().dump();
+    EXPECT_TRUE(script.seen().empty());
+    EXPECT_EQ(s.requests(0xF8).size(), 200u);
+    EXPECT_EQ(s.requests(0xF8).back(), frame({0xF8, 0x01, 0x03, 199, 0xFF}));
+    motions.push_back(255);
+    EXPECT_EQ(boardEntries(s, 3, 200), motions);
+    EXPECT_EQ(s.sim().slotHeader(83)[0], 199);
 }
 
 TEST(Scenario, WriteSendsWhatTheConversionFound)
@@ -268,10 +420,54 @@
     // The write sends the entries kept by ConvertScenario, not the chart, which ClearChart has
     // emptied.
     ASSERT_TRUE(s.scen.WriteScenario(82));
-    EXPECT_EQ(s.sim().scenarioEntry(2, 0), 10);
-    EXPECT_EQ(s.sim().scenarioEntry(2, 1), 11);
     // The end mark 255 follows the two entries, at position 2.
-    EXPECT_EQ(s.sim().scenarioEntry(2, 2), 255);
+    EXPECT_EQ(boardEntries(s, 2, 3), (std::vector<int>{10, 11, 255}));
+}
+
+TEST(Scenario, EachScenarioSlotTakesItsOwnList)
+{
+    SlotFixture s;
+    ASSERT_TRUE(s.ready());
+    for (int n = 0; n < 5; ++n) {
+        SCOPED_TRACE(n);
+        s.doc.ClearChart();
+        chain(s.doc, {n, 70 + n});
+        ASSERT_TRUE(s.scen.ConvertScenario());
+        ASSERT_TRUE(s.scen.WriteScenario(80 + n)) << s.sim().dump();
+    }
+    // Compared after the last write, so a list that landed in another slot shows.
+    for (int n = 0; n < 5; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(boardEntries(s, n, 3), (std::vector<int>{n, 70 + n, 255}));
+        EXPECT_EQ(s.sim().slotHeader(80 + n)[0], 2);
+    }
+}
+
+TEST(Scenario, AShorterListLeavesTheEntriesBehindItsEndMark)
+{
+    SlotFixture s;
+    ASSERT_TRUE(s.ready());
+    for (int k = 0; k < 5; ++k) s.sim().setScenarioEntry(1, k, 40);
+    chain(s.doc, {1, 2});
+    ASSERT_TRUE(s.scen.ConvertScenario());
+    ASSERT_TRUE(s.scen.WriteScenario(81)) << s.sim().dump();
+    EXPECT_EQ(boardEntries(s, 1, 5), (std::vector<int>{1, 2, 255, 40, 40}));
+    EXPECT_EQ(s.sim().slotHeader(81)[0], 2);
+}
+
+TEST(Scenario, ReadTakesAsManyEntriesAsTheHeaderCounts)
+{
+    SlotFixture s;
+    ASSERT_TRUE(s.ready());
+    s.sim().setSlotHeader(82, SlotFixture::header(2, {}, 0xFFFF, "TWO"));
+    for (int k = 0; k < 4; ++k) s.sim().setScenarioEntry(2, k, uint8_t(20 + k));
+    s.sim().clearLog();
+    ASSERT_TRUE(s.scen.ReadScenario(82)) << s.sim().dump();
+    EXPECT_EQ(s.comp.LineCount, 2);
+    EXPECT_EQ(s.comp.LineItem, (std::vector<int32_t>{20, 21}));
+    EXPECT_EQ(s.qvd, (QStringList{QStringLiteral("M21"), QStringLiteral("M22")}));
+    // The header and the two entries it counts.
+    EXPECT_EQ(s.opcodes().size(), 3u);
 }
 
 TEST(Scenario, ReadChecksEntriesAndGivesEmptyNamesForFailedHeaders)
@@ -340,6 +536,7 @@
     s.doc.DataCtrl = 42;
     s.comp.LineCount = 1;
     s.comp.LineItem = {9};
+    s.qvd = QStringList{QStringLiteral("M10")};
     s.sim().clearLog();
     s.faultAt(GetParam().k, GetParam().fault);
 
@@ -351,6 +548,15 @@
     EXPECT_EQ(s.comp.LineCount, 1);
     EXPECT_EQ(s.comp.LineItem, std::vector<int32_t>{9});
     EXPECT_TRUE(s.captions.isEmpty());
+    EXPECT_EQ(s.qvd, QStringList{QStringLiteral("M10")});
+
+    // The fault hit one exchange only; the same read, repeated, takes everything over.
+    ASSERT_TRUE(s.scen.ReadScenario(83)) << s.sim().dump();
+    EXPECT_EQ(s.doc.DataName, QStringLiteral("BOARD"));
+    EXPECT_EQ(s.doc.DataCtrl, 0x0505);
+    EXPECT_EQ(s.comp.LineCount, 3);
+    EXPECT_EQ(s.comp.LineItem, (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(s.qvd, (QStringList{QStringLiteral("M1"), QStringLiteral("M2"), QStringLiteral("M3")}));
 }
 
 INSTANTIATE_TEST_SUITE_P(AtExchange, ScenarioReadFault, ::testing::ValuesIn(readFaults),
@@ -392,6 +598,14 @@
     if (GetParam().k <= 4) {
         EXPECT_TRUE(s.requests(0xF6).empty());
     }
+
+    // The converted entries outlive the failure: the write can be repeated as it is, and it
+    // starts again from the first entry.
+    s.sim().clearLog();
+    ASSERT_TRUE(s.scen.WriteScenario(80)) << s.sim().dump();
+    EXPECT_EQ(s.opcodes(), (std::vector<int>{0xF8, 0xF8, 0xF8, 0xF8, 0xF5, 0xF6}));
+    EXPECT_EQ(boardEntries(s, 0, 4), (std::vector<int>{1, 2, 3, 255}));
+    EXPECT_EQ(s.sim().slotHeader(80)[0], 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(AtExchange, ScenarioWriteFault, ::testing::ValuesIn(writeFaults),
